The board picture can be drawn at a scale of 1 to 4, but the tests of the live board view mostly run at scale 1. The check for stale pixels reads just the first 640 x 550 pixels of the copy, so it would pass at a larger scale with most of the copy unread. Partial repaints, mouse presses and the pixel-for-pixel hand-over should be tested at each scale they apply to, as should a picture made anew at another scale. Otherwise a fault that shows only on high-density screens can go unnoticed. Existing checks stay as strict as they are.

The view keeps a 32-bit copy of the picture and converts only the part that the picture reports as changed. That saving is also the risk: if the reported rectangle and the converted one disagree, old pixels stay in the copy. The test with the list of drawing steps exists to catch this, but it builds a default `BoardPicture`, whose scale is 1. At scale 1, the game's coordinates and the picture's pixels are the same numbers, so a mix-up between the two cannot show there.

Constructing the picture at a larger scale in that test is not enough, because `FirstStalePixel` would hide the result. Its loops stop at `BoardPicture::kHeight` and `BoardPicture::kWidth`, which are 550 and 640 whatever the scale. At scale 2 the picture is 1280 x 1100, so the helper would compare only the top-left quarter. At scale 4 it would compare one sixteenth. The helper therefore has to change first, and every stale-pixel check above scale 1 depends on it.

One example shows the difference. `Rectangle(400, 400, 440, 450, ...)` at scale 2 covers columns 800 to 879 and rows 800 to 899 of the picture. Suppose the view fails to convert that area. The present loops never reach column 800, so the helper returns an empty string and the check passes. With the loops bounded by `picture.Width()` and `picture.Height()`, the first stale pixel is reported as "800,800". At scale 1 both versions walk the same 640 x 550 pixels and give the same answer.

With the scale variable, the helper should also compare sizes before it compares colours. If the copy is smaller than the picture, `copy.pixel` is asked for coordinates outside the image, and the failure then reads as a colour mismatch at some odd position. If the copy is larger, the extra pixels go unread. Returning the copy's own size as text gives a direct message in both cases. A copy of the right size still yields an empty string, so the comparisons against "" keep their meaning.

For running the same body at several scales I prefer a value-parameterised suite to a loop. The pixel-for-pixel test already loops over scales with `SCOPED_TRACE`, and that suits its short body. The step test is long, and its steps build on each other's drawing within one picture. With a parameter, each scale gets a fresh picture and view, and a failed `ASSERT` at one scale does not stop the others. It also leaves the body at its present indentation. The cost is that the two converted tests run under new names, so a filter that selects them by the old name would need adjusting.

The fixture is an empty class derived from `::testing::TestWithParam<int>`. The leading `::` is necessary, because `quenlow::testing` exists as well, as the call to `quenlow::testing::DrawSlantedLine` shows, and an unqualified `testing` would find that namespace first. The range runs from 1 to `BoardPicture::kMaxScale`, so it follows the constant if the artwork ever gains a larger scale. I use the parameter's printed value as the name suffix, since the default suffix is an index from 0 and would label scale 1 as 0.

The pixel-for-pixel test covers scales 2 and 3 through a literal list, which leaves out 4, the largest scale the picture accepts. Its body depends on `scale` throughout, for the noise, the picture and the screen's pixel ratio, so only the bounds of the loop need to change. It keeps starting at 2.

Two further steps are worth having once the scale varies, both at the picture's edges, where rounding between picture pixels and widget pixels is most likely to lose something. The first changes the single game pixel (639, 549). At scale 1 that is one pixel, while at scale 3 it is columns 1917 to 1919 and rows 1647 to 1649, the last block of the picture. The second is a line of width 4 on column 0. Its pen reaches two columns before the picture, so clipping leaves columns 0 and 1 in the game's coordinates. Both steps go through the same stale-pixel and version checks as the others.

Presses need the same treatment for a different reason. The widget is resized to 640 x 550 whatever the picture's scale, and `PlayFlow::BoardPress` works out the cell from a layout in the game's coordinates. A press at (639, 549) must therefore arrive as (639, 549) at scale 4 too, and not as (2556, 2196). The expected list is already written in those numbers, so it can stay as it stands. The test's name says picture pixels, which is only accurate at scale 1, so I want it to speak of the game's coordinates.

The last gap is the change of scale itself. `BoardView::Rebuild` is meant for a picture that was made anew at another scale, which is probably what the main window does when it moves to another screen. The test shows a picture at an earlier scale, assigns a new one at the scale under test, draws on it, and calls `Rebuild` followed by `repaint`. Scales 2 to 4 are reached from scale 1, and scale 1 is reached from the largest, so both growing and shrinking are exercised.

In that test I draw a rectangle over the whole picture before calling `Rebuild`. Its frame touches all four sides, so the recorded change spans the full picture. That way the test does not rest on a fresh, undrawn picture, whose record of changes is empty according to the header. The test then checks the copy and the shown version, and finally inverts one cell with `RepaintNow`, so that a partial conversion into the new copy is checked as well.

The price is running time, since the copy at scale 4 holds sixteen times as many pixels as at scale 1 and is walked after every step. I accept that, because a sampled comparison could miss a stale strip one pixel wide, which is just what a rounding error leaves behind. These expectations rest on the behaviour that the headers describe, so I expect the tests to pass without any change to the view. A failure at a larger scale would probably point to a real fault in it.

@@ -25,10 +25,14 @@
   return 0xFF000000u | kPaletteRgb[index & 0x0F];
 }
 
-// Where the view's 32-bit copy first differs from the picture's palette colours, or "".
+// Where the view's 32-bit copy first differs from the picture's palette colours, or "". Every
+// pixel of the picture is compared, at whatever scale it is; a copy of another size is named
+// by that size.
 std::string FirstStalePixel(const BoardPicture& picture, const QImage& copy) {
-  for (int y = 0; y < BoardPicture::kHeight; ++y)
-    for (int x = 0; x < BoardPicture::kWidth; ++x)
+  if (copy.width() != picture.Width() || copy.height() != picture.Height())
+    return "size " + std::to_string(copy.width()) + "x" + std::to_string(copy.height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
       if (copy.pixel(x, y) != PaletteColour(picture.Pixel(x, y)))
         return std::to_string(x) + "," + std::to_string(y);
   return {};
@@ -43,6 +47,13 @@
     for (int x = 0; x < screen.width(); x += 5)
       ASSERT_EQ(screen.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
 }
+
+// The board view over a picture of each scale the game can draw at; the scale ends the name.
+class BoardViewAtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, BoardViewAtScale,
+                         ::testing::Range(1, BoardPicture::kMaxScale + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(PictureView, ScaledScreenShowsEveryPicturePixelAsAnEvenBlock) {
   QImage picture(BoardPicture::kWidth, BoardPicture::kHeight, QImage::Format_RGB32);
@@ -72,7 +83,7 @@
 // Where the screen's ratio is the picture's scale, the view hands the copy over as it is, in
 // the screen's own pixels: every pixel of the copy lands on its own pixel of the screen.
 TEST(BoardView, ScreenAtThePicturesScaleGetsTheCopyPixelForPixel) {
-  for (const int scale : {2, 3}) {
+  for (int scale = 2; scale <= BoardPicture::kMaxScale; ++scale) {
     SCOPED_TRACE(scale);
     IndexedImage noise{BoardPicture::kWidth * scale, BoardPicture::kHeight * scale, {}};
     for (int i = 0; i < noise.Width * noise.Height; ++i)
@@ -94,9 +105,10 @@
 }
 
 // The view converts only what the picture reports as changed: a change it misses, or one made
-// between a request for a paint and the paint itself, leaves stale pixels in its copy.
-TEST(BoardView, ItsCopyHoldsThePaletteColoursAfterDrawsAndPartialRepaints) {
-  BoardPicture picture;
+// between a request for a paint and the paint itself, leaves stale pixels in its copy. Above
+// scale 1 the changes are reported in finer pixels than the widget's own.
+TEST_P(BoardViewAtScale, ItsCopyHoldsThePaletteColoursAfterDrawsAndPartialRepaints) {
+  BoardPicture picture(GetParam());
   picture.Rectangle(10, 10, 50, 40, {PenMode::Copy, 9}, {});  // drawn before the view exists
   BoardView view(picture);
   view.resize(BoardPicture::kWidth, BoardPicture::kHeight);
@@ -131,6 +143,17 @@
        [&] {
          picture.Rectangle(300, 200, 340, 250, {PenMode::Black}, {BrushStyle::DiagCross});
          view.repaint();
+       }},
+      {"the last pixel of the game alone",
+       [&] {
+         picture.Rectangle(639, 549, 640, 550, {PenMode::Copy, 9}, {});
+         view.Refresh();
+         QCoreApplication::processEvents();
+       }},
+      {"a wide line cut off by the picture's left edge",
+       [&] {
+         picture.Line(0, 0, 0, 549, {PenMode::Copy, 12, 4});
+         view.RepaintNow();
        }},
       {"a paint of one corner while a change elsewhere waits",
        [&] {
@@ -150,8 +173,9 @@
   }
 }
 
-TEST(BoardView, PressesOfEveryButtonArriveInPicturePixels) {
-  BoardPicture picture;
+// The widget is 640 x 550 whatever the picture's scale, and a press is told in those pixels.
+TEST_P(BoardViewAtScale, PressesOfEveryButtonArriveInTheGamesCoordinates) {
+  BoardPicture picture(GetParam());
   BoardView view(picture);
   view.resize(BoardPicture::kWidth, BoardPicture::kHeight);
   view.show();
@@ -183,6 +207,32 @@
   const QImage shown = view.grab().toImage();
   EXPECT_EQ(shown.pixelColor(100, 125), QColor(Qt::white));
   EXPECT_EQ(shown.pixelColor(79, 99), QColor(Qt::black));
+}
+
+// A picture made anew at another scale needs a copy of another size, with nothing left in it
+// of the picture shown before; later changes are then converted into the new copy.
+TEST_P(BoardViewAtScale, PictureMadeAnewAtThisScaleIsShownAfresh) {
+  const int earlierScale = GetParam() == 1 ? BoardPicture::kMaxScale : 1;
+  BoardPicture picture(earlierScale);
+  BoardView view(picture);
+  view.resize(BoardPicture::kWidth, BoardPicture::kHeight);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  picture.Rectangle(10, 10, 50, 40, {PenMode::Copy, 9}, {});
+  view.RepaintNow();
+  ASSERT_EQ(FirstStalePixel(picture, view.Image()), "");
+
+  picture = BoardPicture(GetParam());
+  picture.Rectangle(0, 0, BoardPicture::kWidth, BoardPicture::kHeight, {PenMode::Copy, 5},
+                    {BrushStyle::DiagCross, 12});
+  view.Rebuild();
+  view.repaint();
+  EXPECT_EQ(FirstStalePixel(picture, view.Image()), "");
+  EXPECT_EQ(view.ShownVersion(), picture.Version());
+
+  picture.Rectangle(80, 100, 120, 150, {PenMode::Not}, {});
+  view.RepaintNow();
+  EXPECT_EQ(FirstStalePixel(picture, view.Image()), "");
 }
 
 // The pause cover's picture is read when the game is first paused, not while the window opens.
